While the watcher looks for a lost monochromator, it questions every candidate port before it reports anything. If the instrument is already back but another candidate port stays silent, the report still waits until that port's reply bound has run out. Other instruments are also questioned when the answer is already known.

The port where the instrument was last seen should be asked first, and a look should end as soon as the lost instrument has answered, leaving the remaining ports alone. An instrument that returns under a different port name must still be found, and ports already known to hold another instrument must still be skipped.

Each look runs as one task on `pool_`. It calls `enumerate()`, copies the port names into `look.listed`, and then hands the whole list to a single `find_photonics_devices` call with `skip` as the ports to pass over. That call is synchronous and returns only when all the candidates have been dealt with. Only then is `lookDone` posted back to the watcher's thread, so the result for the port that matters is held up by all the others.

The delay comes from ports that do not answer. The finder allows `REPLY_TIMEOUT`, 1000 ms, for a reply, and a silent port uses all of it. The finder has no notion of a wanted instrument, so it cannot know that one answer makes the rest unnecessary. The watcher does know, because it holds `lost_`, and it already has `sameInstrument` to compare product ID and serial number.

Suppose the lost instrument is a TMC300 with serial number 10231, last seen at `/dev/ttyACM1`, and it is back there. `/dev/ttyACM0` is also listed with the monochromator IDs but says nothing. Today both ports go into one call, and the finder probably takes them in turn, so it waits out the 1000 ms on `/dev/ttyACM0` before it asks `/dev/ttyACM1`. With the new code `candidatePorts` returns `/dev/ttyACM1` followed by `/dev/ttyACM0`. The first port answers as TMC300 10231, the loop breaks, and `/dev/ttyACM0` is not opened at all. `look.answered` holds the same single pair in both cases; it is just available sooner.

Now suppose the same instrument comes back as `/dev/ttyACM2`, while `/dev/ttyACM0` holds a TMC300 with serial number 10300 and `/dev/ttyACM1` is gone. No entry matches the last address, so the candidates keep their listed order. `/dev/ttyACM0` answers with the wrong serial number, its record is kept, and `/dev/ttyACM2` is asked next and matches. `look.answered` then has two entries, as it has today. The last address is therefore only a hint about order and never a condition for finding the instrument.

I considered only reordering the list and keeping the single finder call. That does not help, because the call still returns after the last candidate. Stopping early without reordering would help only when the instrument happens to be listed before the silent port. The two belong together: the old port name is the best first guess for a cable that was pulled and put back, and stopping at a match turns that guess into a faster report.

To stop between ports I have to call the finder once per port, with an enumerator that returns just that entry. The system is still enumerated once per look, since `enumerate()` stays where it is and its result is reused. I do not want to call the finder for ports that are no candidates, so `search_tarvex_usb_ids` picks the names by vendor and product ID first, which opens nothing. The finder applies the same ID check again to the single entry, which is harmless.

The names in `skip` are now filtered in `candidatePorts` instead of being passed to the finder, so a port known to hold another instrument is still not opened. This applies to the last address too. If something else answered there, the port is in `skip` and does not come first, or at all, while it stays there. `std::stable_partition` moves the matching entry to the front and preserves the order of the others. If the lost record has an empty address, nothing matches and the listed order stands.

An early end leaves some ports unasked, so I have to consider what the outcome is used for. A look breaks off only when `look.answered` contains the lost instrument, and `lookDone` probably ends the watch at that entry, so nothing is needed about the remaining ports. When there is no match, every candidate has been asked and the answers are as complete as they are today. `look.listed` is filled before any question and still names all the ports, including those not asked.

The task runs on the pool thread, so it must not read `lost_` there. I capture a copy of the record by value, the same way `generation`, `skip` and `enumerate` are captured. The dereference is safe only if `startLook` has already returned when there is no lost device, which its opening check probably ensures. Exceptions keep their path: the helpers run inside the existing `try`, so a failure still gives the same warning and an empty `look.answered`.

A test should use simulated instruments and an enumerator that lists a silent candidate before the lost instrument's old port, then check that `found_signal` carries the old address and that the silent port received no query. A second test should bring the instrument back under a new name behind another instrument and expect it to be found there. A third should list the lost instrument's old port with a different serial number and check that the watch goes on.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,48 @@
 
 bool sameInstrument(const TarvexDeviceDetails& a, const TarvexDeviceDetails& b) {
     return a.serial_no() == b.serial_no() && a.product_id() == b.product_id();
+}
+
+// The ports worth a question, in the order to ask them: the monochromator candidates among
+// `ports` that are not in `skip`, the one named `last_address` first. An instrument whose cable
+// was pulled or whose power was cut mostly comes back under its old name; the others keep the
+// order they were listed in. Opens nothing.
+QList<SerialPortEntry> candidatePorts(const QList<SerialPortEntry>& ports, const QStringList& skip,
+                                      const QString& last_address) {
+    const QStringList names = TarvexDeviceFinder::search_tarvex_usb_ids(
+        TarvexDeviceFinder::MONOCHROMATOR_PIDS, [&ports] { return ports; });
+    QList<SerialPortEntry> candidates;
+    for (const SerialPortEntry& port : ports) {
+        if (names.contains(port.name) && !skip.contains(port.name)) {
+            candidates.append(port);
+        }
+    }
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&](const SerialPortEntry& port) { return port.name == last_address; });
+    return candidates;
+}
+
+// Questions `candidates` one after the other and ends with the one that answers as `lost`, so
+// that a silent port further on cannot hold up the news. Returns every answer received; without
+// `lost` among them, all the candidates were asked.
+DeviceMap questionUntilFound(const QList<SerialPortEntry>& candidates,
+                             const TarvexDeviceDetails& lost) {
+    DeviceMap answered;
+    for (const SerialPortEntry& candidate : candidates) {
+        // The finder asks all the ports it is given, so it is given one at a time.
+        const DeviceMap answer = TarvexDeviceFinder::find_photonics_devices(
+            TarvexDeviceFinder::MONOCHROMATOR_PIDS, {},
+            [candidate] { return QList<SerialPortEntry>{candidate}; });
+        answered.append(answer);
+        const bool found =
+            std::any_of(answer.cbegin(), answer.cend(),
+                        [&](const auto& entry) { return sameInstrument(entry.second, lost); });
+        if (found) {
+            break;
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -87,15 +130,16 @@
     looking_ = true;
     const quint64 generation = generation_;
     const QStringList skip(others_.cbegin(), others_.cend());
-    pool_.start([this, generation, skip, enumerate = enumerate_ports_] {
+    // The task works on its own copy of the lost record: lost_ belongs to this thread.
+    pool_.start([this, generation, skip, lost = *lost_, enumerate = enumerate_ports_] {
         Look look;
         try {
             const QList<SerialPortEntry> ports = enumerate();
             for (const SerialPortEntry& port : ports) {
                 look.listed.append(port.name);
             }
-            look.answered = TarvexDeviceFinder::find_photonics_devices(
-                TarvexDeviceFinder::MONOCHROMATOR_PIDS, skip, [ports] { return ports; });
+            look.answered =
+                questionUntilFound(candidatePorts(ports, skip, lost.address()), lost);
         } catch (const std::exception& error) {
             qCWarning(lcReconnectWatcher).noquote()
                 << "Listing the serial ports failed:" << error.what();
